The angular page's status bar names the rotation direction, but the check reads it only with the direction that happens to be set after start-up. A page that always showed that one direction would still pass, and an operator could then turn the table the wrong way. Cover both directions, left and right, and check that the angle and acceptance panels beside them stay correct.

The present test fills the target list with 0, 30 and 45.5, calls ShowAngularParameters once and compares panel 0 with the entry of RotationDirectionNames at f->Settings().RotationDirection. The expected text is indexed by the setting, but the test never assigns that setting, so only one index is exercised. If the page ignored the setting and always used the start-up direction's name, the comparison would still hold. The page's interface describes the direction as 0 for left and 1 for right, so there are two values to cover.

I add a separate test instead of extending the existing one, which is about entering the page, powering the motor and starting the reading. The new test enters the page with a ready head, sets the targets 0 and 90, then assigns each direction in turn and calls ShowAngularParameters. A full run with direction 1 would be another option. However, it would also depend on how the acceptance engine treats the sign of the reading, which is a different question from what the status bar says.

Both tests need to read the panels, and at present the lookup is a lambda local to the first one. I move it into the fixture as statusPanel, built on the Control helper. Control reports a missing widget by name, and statusPanel then returns an empty string, so a renamed panel gives a failed expectation where the lambda would dereference a null pointer. The three existing comparisons keep their expected texts and only call the shared helper.

Take a page that always uses index 0, with 0 also being the start-up value. Under the present lines panel 0 is compared with the name at index 0 and the fault goes unnoticed. Under the new lines the pass with direction 1 expects the name at index 1 and fails. For the angle, the targets 0 and 90 give " - 90", the locale's decimal point and "0 °" after the stKat text, which is the one-decimal form that the 45.5 case already uses. That expectation is the same in both passes, as is stZalAuto in panel 2, so a direction written into the wrong panel is caught as well.

One weakness remains if the loop stands alone: if both entries of RotationDirectionNames held the same text, each comparison would pass and the operator still could not tell the directions apart. The test therefore collects the text of panel 0 from both passes and requires the two to differ. I trace the direction inside the loop so that a failure says which value it belongs to. The setting is changed while no run has been started, so the test makes no claim about changing the direction during a measurement. Each test probably has its own settings file, so the assigned direction should not carry over into the others.

@@ -72,6 +72,13 @@
         ASSERT_EQ(int(form()->ShownPage()), 5);
         ASSERT_TRUE(pumpUntil([&] { return Control<QPushButton>(form(), "BStartPK")->isEnabled(); }));
     }
+    // The text of a panel of the page's status bar: 0 the direction, 1 the last target angle,
+    // 2 the acceptance.
+    QString statusPanel(int i) {
+        const QString name = QStringLiteral("StatusBar2Panel") + QString::number(i);
+        const auto* panel = Control<QLabel>(Control<QStatusBar>(form(), "StatusBar2"), qPrintable(name));
+        return panel ? panel->text() : QString();
+    }
     size_t countOfByte(uint8_t b) {
         const Bytes r = head.receivedCommands();
         return size_t(std::count(r.begin(), r.end(), b));
@@ -99,12 +106,31 @@
     f->Document().AngularTargetPoints.Clear();
     for (double a : {0.0, 30.0, 45.5}) f->Document().AngularTargetPoints.Add().Dystans = a;
     f->Angular().ShowAngularParameters();
-    auto panel = [&](int i) {
-        return Control<QStatusBar>(f, "StatusBar2")->findChild<QLabel*>(QStringLiteral("StatusBar2Panel") + QString::number(i))->text();
-    };
-    EXPECT_EQ(panel(0), Msg("stKierunekObrotu") + " - " + f->Document().Names.RotationDirectionNames[f->Settings().RotationDirection]);
-    EXPECT_EQ(panel(1), Msg("stKat") + " - 45" + foundations::systemLocale().decimalPoint() + QString::fromUtf8("5 °"));
-    EXPECT_EQ(panel(2), Msg("stZalAuto"));
+    EXPECT_EQ(statusPanel(0), Msg("stKierunekObrotu") + " - " + f->Document().Names.RotationDirectionNames[f->Settings().RotationDirection]);
+    EXPECT_EQ(statusPanel(1), Msg("stKat") + " - 45" + foundations::systemLocale().decimalPoint() + QString::fromUtf8("5 °"));
+    EXPECT_EQ(statusPanel(2), Msg("stZalAuto"));
+}
+
+// The status bar follows the rotation direction set, left (0) and right (1); the angle and the
+// acceptance beside it stay as they are.
+TEST_F(AngularEndToEndTest, StatusBarNamesTheRotationDirectionSet) {
+    startWithHead();
+    TMainForm* f = form();
+    enterPage();
+    f->Document().AngularTargetPoints.Clear();
+    for (double a : {0.0, 90.0}) f->Document().AngularTargetPoints.Add().Dystans = a;
+    QStringList shown;
+    for (const uint8_t direction : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(direction));
+        f->Settings().RotationDirection = direction;
+        f->Angular().ShowAngularParameters();
+        EXPECT_EQ(statusPanel(0), Msg("stKierunekObrotu") + " - " + f->Document().Names.RotationDirectionNames[direction]);
+        EXPECT_EQ(statusPanel(1), Msg("stKat") + " - 90" + foundations::systemLocale().decimalPoint() + QString::fromUtf8("0 °"));
+        EXPECT_EQ(statusPanel(2), Msg("stZalAuto"));
+        shown << statusPanel(0);
+    }
+    // Two directions the operator can tell apart.
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(AngularEndToEndTest, NoInterfaceLeavesTheStartDisabledAndSendsNothing) {
